A write on a UdpConn that is waiting for room in a full send buffer ignores everything else. Close does not end it, and neither does the write deadline passing, so a caller that set a time limit can hang for as long as the buffer stays full. Such a write should fail with "use of closed network connection" soon after Close, and with "i/o timeout" soon after its deadline, including a deadline set while it waits. Close should also release every read waiting on the socket at that moment, not just one of them. Successful sends and the existing error texts should stay the same.

The weak point is WriteToUDPAddrPort. It takes mu_ once, looks at closed_ and write_deadline_, releases the lock, and then enters a loop around sendto that never looks at either again. When sendto reports EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT for up to 100 ms and goes straight back to sendto. The only ways out are a successful send and an errno other than EINTR, EAGAIN and EWOULDBLOCK.

That contradicts what the class promises. UdpConn is described as a socket with Go-style deadlines, and Close may be called while another thread writes. Discovery calls SetDeadline on its socket before it sends its requests, so it relies on that limit covering the writes as well as the reads. A full send buffer is rare for small STUN packets, but it is exactly the case a deadline exists for.

Take a write whose deadline is 250 ms away while the send buffer stays full. Today the check at the top passes, since Now() is before the deadline, and the write then runs 100 ms polls one after another. At 300 ms, at 10 s and at any later time it is still looping, because nothing compares the clock with the deadline again. With the check repeated after each wait and each wait limited by the remaining time, the polls last about 100, 100 and 50 ms, and the write returns ErrReadTimeout shortly after 250 ms.

The read side has a smaller gap of the same kind. After poll, a read that finds POLLIN on wake_ drains the eventfd unconditionally. If two reads wait and Close sends its single wake, the first read to run can reset the counter before the second one is scheduled. The second read's poll then finds wake_ no longer readable and goes back to sleep. Without a deadline its timeout is -1, so it can sleep until a datagram happens to arrive.

The cure for the read is to let the wake sent by Close stay in the eventfd for good. The drain moves under mu_, and a read that finds closed_ set returns ErrConnClosed without touching the counter. The order matters here: Close sets its flag under the lock before it calls Wake, so a read that holds the lock and sees closed_ false knows that the write from Close has not happened yet. Whatever it drains can then only be deadline wakes, and the later wake from Close remains for everybody.

The eventfd staying readable after Close cannot make anything spin. A read that reaches the drain code after Close returns at once, and calls that start after Close should be refused before they get to poll. The read under the lock cannot block either, because wake_ is created with EFD_NONBLOCK, so holding mu_ there costs one short system call.

For the write, the obvious idea is to add wake_ to its poll set as the read does. I decide against that. Deadline setters signal the same eventfd, and a wake from SetDeadline may already be pending when a write starts. A write that did not drain it would return from poll immediately each time and burn CPU. A write that did drain it could take the wake away from a read that needs to see its new deadline, which would trade one lost wake for another.

A second eventfd for writers would solve that cleanly, but it needs a new member in the class, and the class declaration lives in the header. The loop already waits in rounds of at most 100 ms, so I keep that bound, give it the name kWriteWaitSlice, and look at the state after each round. A Close or a shortened deadline is then noticed within roughly 100 ms. That is a fair price for a path that is hardly ever taken, and a write that finds room at once never waits at all.

The state check is needed twice in the write, before the first send and after each failed attempt, so it becomes a local lambda called refusal. It returns the error that forbids going on, or no error, and it refreshes the remaining time for the next poll. The first call stays ahead of the address conversion. That way a closed socket given an IPv6 destination still fails with ErrConnClosed and not with the "not an ipv4 address" text, as today.

Both directions now turn a deadline into a poll timeout, so the arithmetic from the read moves into two file-local helpers. TimeLeft gives no value without a deadline, zero once the deadline has passed, and the difference otherwise. It compares before it subtracts, because the write's present check is a plain comparison that accepts any time point, and a subtraction from a time far in the past could overflow. PollTimeout keeps the rounding up and the INT_MAX cap, so 0.4 ms left still becomes a timeout of 1, and no deadline still becomes -1.

A few details of the new write loop deserve care. I save errno into e right after sendto, so the decision does not depend on later calls. EINTR still leads to another attempt, but now passes the state check first. When room appears at about the moment the deadline passes, the check wins and the write times out, which matches the header's statement that a write after the deadline fails. The result of poll stays ignored, since the next sendto decides.

What a caller can notice is limited. A write that used to wait without end can now return "i/o timeout" or "use of closed network connection" after it has waited, and both are errors the same function already returns at its start. Sends that succeed and the other errno values come back as before. Among several waiting reads, a new deadline may still reach only the one that drains its wake. That is the present behaviour too, and as far as I know the program has one reader per socket.

Some comments have to follow. The opening comment speaks only of a blocked read, and the one above Close says it wakes the reader and protects a read in progress; both should cover writes. The comment on Wake should say who drains the eventfd and that the wake from Close stays. SetDeadline needs a line saying that a waiting write picks up its new deadline in its next round, because its call to Wake does nothing for writes.

For tests, the read half is easy to pin down: start two threads in ReadFromUDPAddrPort without a deadline, call Close once, and require both to return ErrConnClosed. The order of errors can be checked with a closed socket and an IPv6 destination, and a write deadline already in the past should give ErrReadTimeout. The blocked write is harder, since loopback probably drains too fast to keep a send buffer full. A test for it would need a throttled interface, and it should then expect the write to end soon after the deadline, not at an exact moment.

@@ -1,5 +1,6 @@
-// A blocking UDP socket with Go-style deadlines and a Close that wakes a blocked read: the
-// reader polls the socket and an eventfd that Close and new deadlines signal.
+// A blocking UDP socket with Go-style deadlines and a Close that ends blocked calls. A waiting read
+// polls the socket and an eventfd that Close and new deadlines signal; a waiting write polls the
+// socket alone, in short rounds, and looks at the closed flag and its deadline between them.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "base/format.h"
@@ -19,6 +21,32 @@
 
 const base::Error ErrReadTimeout = base::Error::New("i/o timeout");
 const base::Error ErrConnClosed = base::Error::New("use of closed network connection");
+
+namespace {
+
+// The longest a blocked write waits before it looks again at the closed flag and its deadline, as
+// the eventfd wakes reads only.
+constexpr base::Duration kWriteWaitSlice = std::chrono::milliseconds(100);
+
+// The time until deadline, zero once it has passed; no value when there is no deadline. Compared
+// before it is subtracted, so that a deadline far in the past cannot overflow.
+std::optional<base::Duration> TimeLeft(const std::optional<base::MonoTime>& deadline) {
+  if (!deadline) return std::nullopt;
+  const base::MonoTime now = base::RealClock().Now();
+  if (*deadline <= now) return base::Duration::zero();
+  return *deadline - now;
+}
+
+// left as a timeout for poll: -1, which waits without end, when it has no value. Rounded up: 0.4 ms
+// left would otherwise become a timeout of 0, and the caller's loop would spin until the deadline.
+// The INT_MAX cap is about 24 days, after which the loop computes anew.
+int PollTimeout(const std::optional<base::Duration>& left) {
+  if (!left) return -1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
+  return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<UdpConn>> UdpConn::Listen(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -57,14 +85,16 @@
 
 // The eventfd stays readable until drained, so a wake sent before the reader reaches poll is not
 // lost. A write that fails because the counter is full can be ignored: the eventfd is readable
-// then anyway.
+// then anyway. Only reads drain it, and never the wake of Close: that one stays, so it reaches
+// every waiting read.
 void UdpConn::Wake() {
   const std::uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
 }
 
-// Sets the flag and wakes the reader but leaves fd_ open, so a read in progress cannot hit a
-// number the system has since given to another file. A second call does nothing.
+// Sets the flag and wakes every waiting read; a waiting write sees the flag after at most
+// kWriteWaitSlice. fd_ stays open, so a call in progress cannot hit a number the system has since
+// given to another file. A second call does nothing.
 void UdpConn::Close() {
   {
     std::lock_guard lock(mu_);
@@ -82,6 +112,8 @@
   Wake();
 }
 
+// The wake is for a waiting read; a waiting write takes up the new deadline in its next round, after
+// at most kWriteWaitSlice.
 void UdpConn::SetDeadline(std::optional<base::MonoTime> t) {
   {
     std::lock_guard lock(mu_);
@@ -126,33 +158,39 @@
       if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
       return base::Error::FromErrno(errno);
     }
-    int timeout = -1;
-    if (deadline) {
-      const auto left = *deadline - base::RealClock().Now();
-      if (left <= base::Duration::zero()) return ErrReadTimeout;
-      // Rounded up: 0.4 ms left would otherwise become a timeout of 0, and the loop would spin
-      // until the deadline. The INT_MAX cap is about 24 days, after which the loop computes anew.
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      timeout = static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
-    }
+    const std::optional<base::Duration> left = TimeLeft(deadline);
+    if (left && *left <= base::Duration::zero()) return ErrReadTimeout;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return base::Error::FromErrno(errno);
+    if (::poll(fds, 2, PollTimeout(left)) < 0 && errno != EINTR)
+      return base::Error::FromErrno(errno);
     // One read resets the counter however many wakes came; left undrained, it would make later
-    // polls return at once.
+    // polls return at once. After Close it is left as it is, for the other reads that wait. Close
+    // sets the flag before it wakes, so under the lock an unset flag means that its wake is still
+    // to come and cannot be drained here.
     if (fds[1].revents & POLLIN) {
+      std::lock_guard lock(mu_);
+      if (closed_) return ErrConnClosed;
       std::uint64_t drained;
       (void)!::read(wake_, &drained, sizeof drained);
     }
   }
 }
 
+// Looks at the closed flag and the deadline before the first send and again after each attempt that
+// did not go through, so that Close and the deadline, also one set meanwhile, end a write stuck
+// behind a full send buffer.
 base::Result<std::size_t> UdpConn::WriteToUDPAddrPort(std::span<const std::uint8_t> b,
                                                       base::AddrPort to) {
-  {
+  std::optional<base::Duration> left;
+  // The error that forbids the write to go on, or none; also sets left to the time it still has.
+  const auto refusal = [&]() -> base::Error {
     std::lock_guard lock(mu_);
     if (closed_) return ErrConnClosed;
-    if (write_deadline_ && base::RealClock().Now() >= *write_deadline_) return ErrReadTimeout;
-  }
+    left = TimeLeft(write_deadline_);
+    if (left && *left <= base::Duration::zero()) return ErrReadTimeout;
+    return {};
+  };
+  if (base::Error err = refusal()) return err;
   sockaddr_storage sa{};
   socklen_t len = 0;
   const base::AddrPort dst(to.Addr().Unmap(), to.Port());
@@ -162,15 +200,18 @@
     const ssize_t n = ::sendto(fd_, b.data(), b.size(), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&sa), len);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // The send buffer is full: wait up to 100 ms for room. The result of poll is not needed, as
-    // the next sendto decides.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // Saved because the calls below may overwrite errno.
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) {
+      // The send buffer is full: wait for room, at most one slice and not past the deadline. The
+      // result of poll is not needed, as the next sendto decides.
+      const base::Duration wait = left ? std::min(*left, kWriteWaitSlice) : kWriteWaitSlice;
       pollfd p{fd_, POLLOUT, 0};
-      (void)::poll(&p, 1, 100);
-      continue;
-    }
-    return base::Error::FromErrno(errno);
+      (void)::poll(&p, 1, PollTimeout(wait));
+    } else if (e != EINTR) {
+      return base::Error::FromErrno(e);
+    }
+    if (base::Error err = refusal()) return err;
   }
 }
 
